An exception thrown during a threaded batch currently ends the whole program through `std::terminate`, whether it comes from evaluating or reading a block on a worker thread or from `write` or `progress` on the calling thread. The caller of `runBatch` has no chance to report the fault or clean up.

Let such an exception reach the caller of `runBatch`, with the threads already joined. When evaluating or reading a block throws, the blocks before it should still be written in order first, so that the output up to the fault does not depend on the number of threads. Batches that throw nothing should behave as they do today.

`runBatch` hands `work` to each `std::thread`, and `work` calls `take` and then `evaluate` with nothing around them to catch an exception. If `evaluate` throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The same happens when `next` throws inside `take`, because `take` also runs on the worker. The calling thread has its own version of the problem. If `write` or `progress` throws there, unwinding destroys the `threads` vector while its threads are still joinable, and that also terminates the process.

This is a realistic case. The scoring context holds a normal-table lookup, and its contract in the engine says that a failing database throws and that the exception reaches the caller. An evaluation that goes through this lookup can therefore throw on a worker. Running out of memory while building a block's rows is another way to get there. In both cases the program should be able to print a message instead of aborting.

The simplest remedy would be to catch on the worker, keep the first exception and set `stop`. I don't want that, because `stop` makes the calling thread break out as soon as the slot it waits for is empty. Blocks that precede the faulty one but are still being evaluated would then be lost, and how many get written would depend on timing. Since the rows come out in applicant order whatever the number of threads, a failure should keep to that order too.

So I treat an exception as one possible result of a block. Each slot of `done` holds a `BlockResult`, which is either rows or a `std::exception_ptr`. The calling thread takes the slots in order as before, and when it reaches one with a `failure` it rethrows it. By then every earlier block has been through `write`. If two blocks fail, the earlier one in file order is the one the caller sees, even if the later one failed first.

Reading needs a little care. `take` has to claim its index before it calls `next`, so that an exception from `next` has a slot to go into. That slot is free, because `take` only goes on while `taken < written + window`. There is also a short gap between `take` releasing the mutex during unwinding and `work` storing the failure. Without a guard, another thread could call `next` again on a reader that has just thrown. I therefore set `failed` before calling `next` and clear it once the call returns, all under the mutex, so an exception leaves the flag set.

`failed` is separate from `stop` on purpose. It keeps workers from taking further blocks, since nothing after the faulty block will be written, but it does not make the calling thread give up on the blocks before it. A worker waiting in `take` for room in the window wakes on it as well, because `work` calls `changed.notify_all()` after storing the result.

For the calling thread I move the stop-and-join sequence from the end of the function into the destructor of a small `Workers` struct that owns the threads. It then runs on a normal return and during unwinding alike, so it covers `write`, `progress` and the rethrown failure in one place. A `try` around the whole writing loop would do the same job, but it would need a second rethrow after the join. `Workers` is declared after the mutex, the condition variable and the lambdas, so the threads are joined while everything they refer to still exists. The rethrow happens with the slot's `lock` held, but that lock belongs to an inner scope and is released before the destructor takes the mutex.

Take 200 applicants with `jobs` at 4. That gives 4 blocks, 4 threads wanted and a window of 8. Suppose `evaluate` throws `std::runtime_error` for block 2, which starts at the 129th applicant. Under the present lines the process terminates, and whether blocks 0 and 1 were written is a matter of timing. Under the new lines `write` gets blocks 0 and 1, `progress` gets 64 and 128, the threads are joined, and the `std::runtime_error` comes out of `runBatch`. If instead `write` throws on its first call, the present lines terminate in the vector's destructor, while the new ones join the threads and pass that exception on.

One ordering stays as loose as it is now. When `next` returns false it sets `stop`, and results still being evaluated at that moment may be dropped, including a failure among them. The caller then gets an outcome with `done` false, which already tells it that the batch is incomplete. Whether the command around `runBatch` catches exceptions at a suitable level still has to be checked.

Tests should pin down an `evaluate` that throws on a middle block with one job and with several, expecting the same written blocks and the same exception each time. They should also cover a `next` that throws and is not called again afterwards, and a `write` and a `progress` that throw while workers are still busy. A run without exceptions should give the same text and the same `BatchOutcome` as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -14,6 +15,31 @@
 constexpr std::size_t kBlock = 64;        // applicants a thread takes at a time
 constexpr std::size_t kBlocksAhead = 2;   // blocks a thread may finish before the one written next
 
+// What a block came to on a thread: its rows, or what was thrown instead.
+struct BlockResult {
+    BlockOutput rows;
+    std::exception_ptr failure;
+};
+
+// The threads of a batch, told to stop and joined whichever way it is left.
+struct Workers {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& stop;
+    std::vector<std::thread> threads;
+
+    ~Workers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+        for (std::thread& t : threads)
+            t.join();
+    }
+};
+
 }  // namespace
 
 BatchOutcome runBatch(std::size_t applicants, const NextApplicants& next, unsigned jobs,
@@ -24,41 +50,57 @@
     const std::size_t blocks = (applicants + kBlock - 1) / kBlock;
     outcome.wanted = static_cast<unsigned>(std::min<std::size_t>(std::max(1u, jobs), blocks));
     const std::size_t window = kBlocksAhead * std::max(1u, outcome.wanted);
-    std::vector<std::optional<BlockOutput>> done(window);  // block b's rows at b % window
+    std::vector<std::optional<BlockResult>> done(window);  // what block b came to at b % window
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t taken = 0;
     std::size_t written = 0;
     bool stop = false;
+    bool failed = false;  // a block threw: no more are taken, those before it are still written
 
     // Reading is in file order, one thread at a time; a thread waits while
     // the block it would take could not be held until its turn comes.
     const auto take = [&](std::vector<BatchApplicant>& block, std::size_t& index) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return stop || taken < written + window; });
-        if (stop || taken == blocks)
+        changed.wait(lock, [&] { return stop || failed || taken < written + window; });
+        if (stop || failed || taken == blocks)
             return false;
-        if (!next(block, kBlock) || block.empty()) {
+        index = taken++;
+        failed = true;  // stays so when `next` throws: nobody reads on after that
+        const bool read = next(block, kBlock) && !block.empty();
+        failed = false;
+        if (!read) {
             stop = true;
             changed.notify_all();
             return false;
         }
-        index = taken++;
         return true;
     };
+    // What `next` or `evaluate` throws is kept in the block's place, for the
+    // calling thread to throw when the block's turn comes.
     const auto work = [&] {
         std::vector<BatchApplicant> block;
-        for (std::size_t b; take(block, b);) {
-            BlockOutput rows = evaluate(block);
+        while (true) {
+            std::size_t b = 0;
+            BlockResult result;
+            try {
+                if (!take(block, b))
+                    return;
+                result.rows = evaluate(block);
+            } catch (...) {
+                result.failure = std::current_exception();
+            }
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                done[b % window] = std::move(rows);
+                failed = failed || result.failure;
+                done[b % window] = std::move(result);
             }
             changed.notify_all();
         }
     };
 
-    std::vector<std::thread> threads;
+    Workers workers{mutex, changed, stop, {}};
+    std::vector<std::thread>& threads = workers.threads;
     try {
         while (threads.size() < outcome.wanted)
             threads.emplace_back(work);
@@ -80,8 +122,11 @@
             changed.wait(lock, [&] { return stop || done[written % window].has_value(); });
             if (!done[written % window])
                 break;
-            rows = std::move(*done[written % window]);
+            BlockResult result = std::move(*done[written % window]);
             done[written % window].reset();
+            if (result.failure)
+                std::rethrow_exception(result.failure);
+            rows = std::move(result.rows);
         }
         wroteAll = write(rows);
         {
@@ -93,13 +138,6 @@
         if (progress && wroteAll)
             progress(std::min(applicants, written * kBlock));
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-    }
-    changed.notify_all();
-    for (std::thread& t : threads)
-        t.join();
     outcome.done = written == blocks && wroteAll;
     return outcome;
 }
